Some script text is lost without the author hearing of it. A command whose letter names no family does nothing, and a literal line loses whatever stands after its first 80 characters. A typing mistake therefore looks like a course that simply skips something. Both cases should appear among the reports the author gets when the run is over, with the chapter's file name and a short plain-ASCII quotation of the text concerned. Cut-off blanks need no report, a repeated report should appear once, and a badly broken script must not flood the list. What the learner sees must stay the same.

Two places in the chapter loop drop script text silently. WriteLiteralLine removes the mark, writes `p.script_line.substr(0, kLiteralWidth)` and then clears the line, so whatever stands after the first 80 characters is gone. CommandDispatcher takes the family letter, erases it and hands the rest on. RunFamily is declared to do nothing for a letter that names no family, so a mistyped letter has no visible effect at all.

Doing nothing is the right behaviour for the learner, because a course in progress should not stop for a typing mistake. It is the wrong amount of information for the author, who only sees that something is missing. The program already has a channel for that person: `Player::author_reports`, which is written to standard error once the run is over. I want to use that list, since it needs no new state and leaves the screen alone.

The alternative is to put the unknown-letter report into RunFamily. That has two drawbacks. The family letter is already erased when RunFamily gets the line, so it would have to put the command back together to quote it. The results screen also plays its music and voice comments through RunFamily, and those calls are not lines that an author typed. CommandDispatcher still holds the whole command after the mark, so it is the better place.

To know whether a letter is a command, I look at `p.families`, which has one entry for each of 'A' to 'Z' and leaves an entry empty when the letter names no family. The index must be guarded first, because the character after the mark can be a digit, a lowercase letter or a byte above 127. Any character outside 'A' to 'Z' is therefore not a command. The letter X needs its own answer: the dispatcher handles it itself and RegisterFamily refuses it, so its entry is always empty. I give that letter a name, `kEndLetter`, so that the check and the branch that ends the chapter cannot drift apart.

Take the line `#ZA,5` in a chapter opened from LESSON1.TXT, with no handler for Z. Today the dispatcher is left with `ZA,5` after the mark, takes 'Z' as the family and erases it, and the remaining `A,5` leads to nothing. With the change the same steps happen, but before the letter is erased the list gains `LESSON1.TXT: unknown command "#ZA,5"`. The line that goes on to RunFamily is still `A,5`, so the dispatch itself does not change.

For a literal line, take the mark followed by 80 equals signs, two blanks and the word `done`. After the mark is erased the line has 86 characters. Today the first 80 are written and the last six vanish. With the change the same 80 are written, and the list gains `LESSON1.TXT: literal line too long, not shown: "done"`. I quote the lost part rather than the start of the line because it tells the author exactly what the learner misses, and it can still be searched for in the script.

Trailing blanks are the case that would make this report a nuisance. A literal line padded to 90 characters loses ten blanks, and nobody misses them. I look for the first character in the cut part that is not a blank and stay quiet when there is none. The same position is where the quotation begins, so a long run of blanks cannot fill the quotation and hide the word behind it. The size check must come first, because `substr` throws when its start lies beyond the end of the text; a line of exactly 80 characters is not reported.

The quotation has to be safe for standard error. Script text is in code page 437, and a raw byte such as 136 or a control character could garble the output there. I replace everything outside the range from the blank to '~' by a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above '~'. The quotation stops after 40 characters and then ends in three dots, so a 255-character line gives a short report.

Chapters can go back and run the same lines again, so one mistake could be reported many times. Before adding a report I look for an identical one in the list. This is also why I leave `page_counter` out of the text: if the counter differs on a second pass, the same line gives a different report, and the comparison no longer catches it. The chapter name and the quotation are enough to find the line.

Repetition is not the only way to get a long list. A damaged script can hold hundreds of different unknown commands, so these reports stop once the list has 20 entries. The limit applies only where this file adds a report. Fatal and format messages from elsewhere do not pass through it, so they are not crowded out. The limit also keeps the search for a duplicate cheap.

For the chapter name I use `p.chapter.name` and not `current_file_name`, because a command may put another name into the latter while the chapter runs. The report comes after `CommandRun`, so the host counts the command exactly as it does today. An author who writes remarks behind the command mark will now find them reported as unknown commands. I accept that, since such a remark cannot be told apart from a mistake.

Tests should pin down that `#ZA,5` gives one report, that running it twice still gives one, and that `#X` and a registered letter give none. For literal lines they should cover exactly 80 characters, 90 characters ending in blanks, and a lost word after blanks, together with a check that the screen row is the same as before. One more case should fill the list to 20 and see that it does not grow. It still has to be checked that whatever prints the reports does not treat a non-empty list as a failed run.

@@ -3,11 +3,17 @@
  * its first character. The script line is shared state: each stage erases what it has used, so a
  * command family receives the line without its mark and family letter. The sub-letter functions
  * continue from there and differ in how much they erase. The loop ends through end_of_chapter,
- * which reading or a command may set.
+ * which reading or a command may set. Script text that is lost on the learner (a command that no
+ * family answers to, the end of a literal line that is too long) changes nothing on the screen but
+ * is noted in the author's reports.
  */
 #include "script/chapter_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/chapter_file.h"
 #include "script/command_families.h"
@@ -23,13 +29,58 @@
 constexpr unsigned char kPageMarkByte = 136;
 constexpr std::size_t kLiteralWidth = 80;
 constexpr std::uint8_t kLiteralFore = 14, kLiteralBack = 0;
+// The family letter that the dispatcher handles itself: the end of the chapter.
+constexpr char kEndLetter = 'X';
+// The longest piece of script text that a report quotes.
+constexpr std::size_t kQuoteWidth = 40;
+// Lost text is no longer reported once the author's list has this many entries.
+constexpr std::size_t kMaxReports = 20;
+
+// The start of a text as plain ASCII: the script's other characters are code page 437 and would
+// come out wrong on standard error.
+std::string Quotable(std::string_view text) {
+  std::string quoted(text.substr(0, kQuoteWidth));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kQuoteWidth) quoted += "...";
+  return quoted;
+}
+
+// Notes lost script text for the author; a line that runs again is not noted twice.
+void ReportLostText(Player& p, std::string_view problem, std::string_view text) {
+  auto& reports = p.author_reports;
+  if (reports.size() >= kMaxReports) return;
+  std::string report = Quotable(p.chapter.name) + ": ";
+  report.append(problem).append(" \"").append(Quotable(text)).append("\"");
+  if (std::find(reports.begin(), reports.end(), report) == reports.end()) {
+    reports.push_back(std::move(report));
+  }
+}
+
+// Expects the literal line without its mark. Blanks beyond the width are no loss.
+void ReportLiteralCut(Player& p) {
+  if (p.script_line.size() <= kLiteralWidth) return;
+  const std::string_view cut = p.script_line.substr(kLiteralWidth);
+  const std::size_t start = cut.find_first_not_of(' ');
+  if (start == std::string_view::npos) return;
+  ReportLostText(p, "literal line too long, not shown:", cut.substr(start));
+}
 
 void WriteLiteralLine(Player& p) {
   p.script_line.erase_front(1);
+  ReportLiteralCut(p);
   auto& kit = p.pc.kit();
   kit.SetWriteColours(kLiteralFore, kLiteralBack);
   kit.WriteLineHere(p.script_line.substr(0, kLiteralWidth));
   p.script_line.clear();
+}
+
+// Whether a command with this letter does anything. The end letter has no entry in the table.
+bool NamesCommand(const Player& p, char letter) {
+  if (letter == kEndLetter) return true;
+  if (letter < 'A' || letter > 'Z') return false;
+  return static_cast<bool>(p.families[static_cast<std::size_t>(letter - 'A')]);
 }
 
 }  // namespace
@@ -76,8 +127,12 @@
   if (p.script_line.empty()) return;
   p.pc.host().CommandRun();
   const char family = p.script_line.front();
+  // Before the letter is erased, so that the report quotes the whole command.
+  if (!NamesCommand(p, family)) {
+    ReportLostText(p, "unknown command", kCommandMark + p.script_line.str());
+  }
   p.script_line.erase_front(1);
-  if (family == 'X') {
+  if (family == kEndLetter) {
     p.end_of_chapter = true;
     return;
   }
